When a bar's mark contains a word too wide for its column, the word can be broken in the middle of a character. An emoji or other character outside the basic plane can be cut into two halves that mean nothing on their own. A letter written with a separate combining accent can lose that accent to the next line. Broken words should keep every character whole as a reader sees it, even when one character alone is wider than the column. Words made of plain single-unit letters must break exactly where they do now, including after "/", "-", "_" and ".".

The fault is in `spezza`, which breaks a word wider than `larghezza` into lines. It counts in `QChar` units: `entra` starts at 1, grows by 1 while `parola.left(entra + 1)` fits, and is then used directly as the cut position. A `QChar` is a UTF-16 code unit, not a character. An emoji takes two units, a surrogate pair, and a decomposed "é" is an "e" followed by U+0301. Nothing in the loop stops `entra` from landing between the two.

The clearest example is a word that is only U+1F600, in a column narrower than that emoji. Its `size()` is 2, so the condition `parola.size() > 1` holds and the loop runs. The inner `while` needs `entra + 1 < parola.size()`, which is 2 < 2, so `entra` stays at 1. The first line becomes the lone high surrogate and the last line the lone low surrogate. Neither is valid text, and a font will probably draw each as a replacement box. The result should be one line holding the whole emoji.

The combining case is similar. Take "e", U+0301 and "a" in a column narrower than "e". At present `left(2)` does not fit, so the first line is a bare "e" and the accent starts the next line. The wanted lines are the accented "e" and then "a". In a wider column the accent usually adds no width and stays in place by luck, but that depends on the font's metrics rather than on any rule in the code.

I could test only for surrogates and step over the low half. That would cure the first example but not the accent, nor emoji built from several code points. Normalising the word to composed form would help some accents, but it would alter the text and still leave sequences with no composed form. Qt already knows where characters end: `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore, so it adds no dependency. A small helper, `confini`, returns the end position of every grapheme in a word, and `spezza` chooses among those positions instead of among all indices.

The loop then keeps its shape, with `n` as an index into those ends. It starts at the first end and moves forward while the text up to the next one fits, and it never takes the last end, since the whole word is already known to be too wide. For a word whose characters are one unit each, the ends are 1, 2, 3 and so on, so `n` is the old `entra` minus one, and the bound `n + 2 < fini.size()` says the same as the old `entra + 1 < parola.size()`. Such words therefore break where they do today.

The search for a separator needs the same care. It still walks back from the longest fit and still ignores a separator that is the very first character, but now it looks only at the unit before a grapheme end. A "/" carrying a combining mark no longer counts as a break point, because cutting there would part it from its mark. A plain "/", "-", "_" or "." behaves as before.

The stopping rule changes too. Instead of `parola.size() > 1`, the loop leaves when `confini` finds fewer than two ends. One character wider than `larghezza` therefore gets a line to itself and sticks out of the column, just as a single plain letter does now. An empty word has no ends, so it also leaves the loop. Every pass removes at least one whole grapheme, so the loop terminates. I recompute the ends on each pass, which is cheap for words the length of a chart label and avoids tracking offsets.

Tests should call `impaginaEtichetta` with a width close to zero, so that the result does not depend on the font. A lone emoji should give one line equal to the input, and a decomposed "é" followed by "a" should give two lines with the accent on the first. Joining the lines of a broken word should give back the word, and a plain ASCII word with a "/" should keep its present lines.

@@ -1,7 +1,9 @@
 #include "tolvproject/statistics/etichettabarra.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -39,19 +41,35 @@
     return f;
 }
 
+// The places a word can be cut at: the end of each character as a reader sees it, the last being the end
+// of the word. A surrogate pair, or a letter with its combining marks, is one character.
+QList<qsizetype> confini(const QString& parola) {
+    QList<qsizetype> out;
+    QTextBoundaryFinder cerca(QTextBoundaryFinder::Grapheme, parola);
+    for (qsizetype fine = cerca.toNextBoundary(); fine > 0; fine = cerca.toNextBoundary())
+        out.append(fine);
+    return out;
+}
+
 // A word wider than `larghezza` in lines that each fit: each line as long as it can be, ending after
-// the last "/", "-", "_" or "." it holds when it holds one.
+// the last "/", "-", "_" or "." it holds when it holds one. No character is cut: one wider than
+// `larghezza` by itself has a line of its own.
 QStringList spezza(QString parola, const QFontMetricsF& metriche, qreal larghezza) {
     QStringList righe;
-    while (parola.size() > 1 && metriche.horizontalAdvance(parola) > larghezza) {
-        qsizetype entra = 1;
-        while (entra + 1 < parola.size() && metriche.horizontalAdvance(parola.left(entra + 1)) <= larghezza)
-            ++entra;
-        for (qsizetype k = entra; k > 1; --k)
-            if (QStringLiteral("/-_.").contains(parola.at(k - 1))) {
-                entra = k;
+    while (metriche.horizontalAdvance(parola) > larghezza) {
+        const QList<qsizetype> fini = confini(parola);
+        if (fini.size() < 2)
+            break;
+        // The line ends with the character at index `n`, never with the word's last.
+        qsizetype n = 0;
+        while (n + 2 < fini.size() && metriche.horizontalAdvance(parola.left(fini.at(n + 1))) <= larghezza)
+            ++n;
+        for (qsizetype k = n; k > 0; --k)
+            if (QStringLiteral("/-_.").contains(parola.at(fini.at(k) - 1))) {
+                n = k;
                 break;
             }
+        const qsizetype entra = fini.at(n);
         righe.append(parola.left(entra));
         parola.remove(0, entra);
     }
